The HPKE tests check a published vector and a damaged encapsulated key, but leave gaps around them. Nothing exercises the ordinary sender setup, which draws its own randomness, so a fault there would go unnoticed. The refusal test never alters the ciphertext, the aad or the info. The vector test does not check the encapsulated key that the sender hands over, or the key and base nonce that the recipient derives. Please cover these cases, including a message opened out of turn, so that faults in setup or opening show up here. Existing checks must stay.

The opening comment describes what the tests do today: fixed encapsulation randomness makes the sender reproducible, both contexts run through the listed messages, and a second test damages the encapsulated key in three ways. That covers agreement with a vector, but it leaves out the setup that ordinary callers use. In `hpke.h`, `setupBaseSenderDerand` is described as the deterministic form for test vectors, while `setupBaseSender` takes only the recipient's public key and the info. A fault in how `setupBaseSender` gets its randomness would pass every comparison against fixed values.

The refusal test has a narrower gap. It reads `ct` and `aad` from the first encryption and then damages only `enc`. Every ciphertext it offers is genuine, and refusal comes from a wrong key or a failed setup. A wrong key disturbs the whole tag, so that case says little about a single altered byte under the right key. An `open` that compared all but the last byte of the tag would almost certainly still refuse `wrongKey`, yet it would accept a ciphertext whose last byte had changed.

The vector test is close to complete. However, the recipient there is set up from `field(v, "enc")`, not from what the sender produced, so `sender->enc` needs a comparison of its own. I also want the recipient's key and base nonce compared before the loop over the encryptions. The opens would fail anyway if either were wrong, but a direct comparison says which value is at fault.

Contexts carry state, and that shapes the negative cases. The header says that each seal or open advances the sequence number, and the comment by the loop says that the count enters the nonce. If I reused one recipient for several bad inputs, the second refusal could come from the count having moved on. It would then prove nothing about the damaged byte. The header does not settle whether a failed open also advances the count, and I don't want the tests to depend on the answer. So each case gets a new recipient from a small helper, `freshRecipient`, which expands the vector's private key and takes the `enc` and info as arguments.

The helper returns the same `std::expected` as `setupBaseRecipient`, and does not fold setup and opening into one yes or no. A combined result would let a failed setup pass for a refused message. Keeping them apart matters most for the info case: I append one character to the info and require setup to succeed, because the info feeds the key schedule and gives the recipient nothing to compare it with. The refusal has to come from `open`. Before any of these cases, a control opens the untouched `ct` with the genuine `aad`, so each later refusal can be put down to its one change.

For the ciphertext I flip the lowest bit of the first byte and, separately, of the last. If the last byte is 0x5a, the recipient now gets 0x5b there and must return an error, whereas the present test never passes such a string to `open` at all. The last byte always belongs to the tag, and the first normally belongs to the encrypted text. For the aad I append a character and do not flip a byte, because that works even if the vector's aad were empty.

No stored value can pin the randomised sender, so I check properties instead. Two setups for the same public key and info must give different `enc` values, and the `enc` must be `hybrid::kEncBytes` long, which is 1120. A setup that always used the same 64 bytes of randomness would give two equal strings and fail at once. A chance collision between two honest setups is negligible, so this does not make the test flaky.

The same test covers ordering. The sender seals "same text" twice with the same aad, once at count 0 and once at count 1, and the two ciphertexts must differ. One recipient opens them in order and gets "same text" both times. A second recipient, still at count 0, is given the second ciphertext first and must refuse it, since its nonce belongs to count 0. I seal these messages in the test and do not take the second entry of the vector, so the case does not depend on how many encryptions the file lists.

I considered also testing a ciphertext shorter than the tag and encapsulation randomness of the wrong length. The declarations suggest that both return errors, but the exact behaviour still has to be checked in the implementation, so I leave them out. The present checks keep their inputs and expectations. The opening comment does have to change, because it would otherwise still describe the second test as damaging only the encapsulated key.

@@ -2,8 +2,10 @@
  * Checks HPKE with the hybrid KEM against a published vector, from key derivation to each sealed
  * message. Fixed encapsulation randomness makes the sender reproducible, so its intermediate
  * values can be compared before any message is sealed. Sender and recipient contexts are then
- * driven side by side through the listed messages. A second test damages the encapsulated key in
- * three ways and expects failure at setup or at opening.
+ * driven side by side through the listed messages. A second test changes the ciphertext, the aad,
+ * the info and the encapsulated key one at a time and expects failure at setup or at opening. A
+ * third takes the randomised sender, which no vector can pin, through a round trip and expects a
+ * message opened out of turn to be refused.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,14 @@
 }
 
 std::string field(const nlohmann::json& v, const char* key) { return unhex(v.at(key).get<std::string>()); }
+
+// A recipient with the vector's private key that has opened nothing yet. The message count moves
+// with use, so each case that must be refused for its own reason starts from a new context.
+std::expected<Context, std::string> freshRecipient(const nlohmann::json& v, std::string_view enc, std::string_view info) {
+  auto key = hybrid::expandPrivateKey(field(v, "skRm"));
+  if (!key.has_value()) return std::unexpected(key.error());
+  return setupBaseRecipient(enc, *key, info);
+}
 
 TEST(Hpke, VectorPinsKemKeyScheduleAndEverySeal) {
   auto v = vector();
@@ -49,6 +59,10 @@
   ASSERT_TRUE(key.has_value());
   auto recipient = setupBaseRecipient(field(v, "enc"), *key, field(v, "info"));
   ASSERT_TRUE(recipient.has_value()) << recipient.error();
+  // The recipient starts from the vector's enc, so the sender's own is compared separately.
+  EXPECT_EQ(sender->enc, field(v, "enc"));
+  EXPECT_EQ(recipient->keyForTesting(), field(v, "key"));
+  EXPECT_EQ(recipient->baseNonceForTesting(), field(v, "base_nonce"));
   // Both contexts count messages, and the count enters the nonce. The entries must therefore run
   // in file order, with one seal and one open each.
   for (const auto& e : v.at("encryptions")) {
@@ -65,6 +79,27 @@
   ASSERT_TRUE(key.has_value());
   std::string ct = field(v.at("encryptions").at(0), "ct");
   std::string aad = field(v.at("encryptions").at(0), "aad");
+
+  // Control: the untouched inputs open, so each refusal below comes from its one change.
+  auto intact = freshRecipient(v, field(v, "enc"), field(v, "info"));
+  ASSERT_TRUE(intact.has_value()) << intact.error();
+  EXPECT_TRUE(intact->open(aad, ct).has_value());
+
+  // The encrypted text comes first and the tag last.
+  for (std::size_t at : {std::size_t{0}, ct.size() - 1}) {
+    std::string damaged = ct;
+    damaged[at] ^= 1;
+    auto recipient = freshRecipient(v, field(v, "enc"), field(v, "info"));
+    ASSERT_TRUE(recipient.has_value()) << recipient.error();
+    EXPECT_FALSE(recipient->open(aad, damaged).has_value()) << "byte " << at;
+  }
+  auto otherAad = freshRecipient(v, field(v, "enc"), field(v, "info"));
+  ASSERT_TRUE(otherAad.has_value()) << otherAad.error();
+  EXPECT_FALSE(otherAad->open(aad + "x", ct).has_value());
+  // Setup has nothing to compare the info with; a wrong one only leads to another key.
+  auto otherInfo = freshRecipient(v, field(v, "enc"), field(v, "info") + "x");
+  ASSERT_TRUE(otherInfo.has_value()) << otherInfo.error();
+  EXPECT_FALSE(otherInfo->open(aad, ct).has_value());
 
   std::string enc = field(v, "enc");
   enc[10] ^= 1;  // the ML-KEM half: implicit rejection gives another key
@@ -83,5 +118,31 @@
   EXPECT_FALSE(setupBaseRecipient(zeroShare, *key, field(v, "info")).has_value());
 }
 
+TEST(Hpke, RandomisedSenderRoundTripsInOrderOnly) {
+  auto v = vector();
+  auto pk = hybrid::publicKeyFromSeed(field(v, "skRm"));
+  ASSERT_TRUE(pk.has_value());
+  auto sender = setupBaseSender(*pk, "info");
+  auto another = setupBaseSender(*pk, "info");
+  ASSERT_TRUE(sender.has_value() && another.has_value());
+  EXPECT_EQ(sender->enc.size(), hybrid::kEncBytes);
+  // Equal values would mean that the randomness is not drawn anew for each setup.
+  EXPECT_NE(sender->enc, another->enc);
+
+  std::string first = sender->context.seal("aad", "same text");
+  std::string second = sender->context.seal("aad", "same text");
+  EXPECT_NE(first, second);
+  auto inOrder = freshRecipient(v, sender->enc, "info");
+  ASSERT_TRUE(inOrder.has_value()) << inOrder.error();
+  for (const auto& ct : {first, second}) {
+    auto opened = inOrder->open("aad", ct);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(*opened, "same text");
+  }
+  auto outOfTurn = freshRecipient(v, sender->enc, "info");
+  ASSERT_TRUE(outOfTurn.has_value()) << outOfTurn.error();
+  EXPECT_FALSE(outOfTurn->open("aad", second).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::base::crypto::hpke
